TcpPing promises to accept IPv6 literals as well as IPv4 ones, yet the local sockets that these tests connect to exist only on 127.0.0.1, so no successful or refused IPv6 connection is ever checked. The tests should also cover the IPv6 loopback: a listening port given as a bare literal and in brackets with a port, a port that refuses, and both outcomes through the settled wrapper. This matters because a fault in IPv6 handling would otherwise go unnoticed. A machine without an IPv6 loopback must not fail because of it.

The documentation of TcpPing lists the IPv6 forms "::1" and "[::1]:80" beside the IPv4 ones. LocalPort, which gives the tests a port to connect to, creates an AF_INET socket and binds it to INADDR_LOOPBACK. No IPv6 connection can reach such a socket. The unusable-address test does contain "[::1" and "[::1]x", but both are malformed and are expected to fail before any connection matters. A ping that rejected every IPv6 literal would therefore still satisfy those checks.

The need is for positive evidence: an IPv6 literal must lead to a real connection, and a refusal over IPv6 must be reported as one. Both can be checked on the local machine, because ::1 plays the same role as 127.0.0.1. That keeps the tests free of any outside network.

The first decision is where the second address family belongs. I could write a separate class for an IPv6 port, but it would repeat the descriptor, the destructor and the listen call for the sake of a different address structure. I prefer a second constructor parameter on LocalPort, family, which defaults to AF_INET. Existing uses such as LocalPort(false) then keep their meaning.

The two address structures differ in their field names, so the constructor has to fill in sockaddr_in or sockaddr_in6 separately. Calling bind and then getsockname is the same for both, apart from the size of the structure. I put that pair into a small private template, bindTo, which takes the size from the type it receives. A sockaddr_storage with casts would also work, but it would make the code that sets the fields harder to read.

Today the results of bind and getsockname are ignored. That is tolerable for 127.0.0.1, which practically every machine has, but not for ::1. A container or a build machine can have IPv6 switched off, and then either socket or bind fails. With the present way of reading the port, a failed bind would leave no usable port, and the test would go on to connect to something meaningless. So bindTo reports whether both calls succeed, port_ stays zero otherwise, and isBound exposes that.

If socket itself fails, fd_ is -1 and bind fails on it as well, so this case ends in the same place without a check of its own. The constructor still calls listen when asked to, even if the bind has failed. That does no harm, because the tests look at isBound before they use an IPv6 port.

When ::1 is missing, the two new TcpPing tests use GTEST_SKIP with a short reason. Returning early would show them as passed, which would hide the fact that nothing was checked. The settled test is different: its IPv4 cases are still worth running on such a machine. There I add the two IPv6 cases only when both IPv6 sockets are bound, so the test as a whole is not skipped.

The address text needs care too. An IPv6 literal contains colons, so a port can only follow it unambiguously if the literal is in brackets. I let LocalPort build this text in hostAndPort, because it knows both its family and its port. Suppose the system picks port 40000. The settled test today builds "127.0.0.1:40000" by joining the literal and the number, and hostAndPort returns exactly the same text for an AF_INET port. For an AF_INET6 port with the same number it returns "[::1]:40000", an address that the present expression cannot produce.

For the listening case I want both documented forms. The bracketed form carries the port in the address, while the bare "::1" relies on the default port given to the TcpPing constructor. With port 40000 again, the test starts one ping with "[::1]:40000" and one with "::1", each constructed with 40000 as its default. Both must finish with ok true. The bare form is the more delicate one, since a parser that looks for the last colon could take the final 1 for a port. Such a ping would then be refused, or its start would return false, and the test would fail in either case.

For the refusing case, the existing test takes the port number from a temporary LocalPort that is closed before the ping starts. I don't follow that pattern for IPv6. A socket that is bound but not listening refuses connections while it keeps the port reserved, so keeping the LocalPort alive removes the small chance that another program takes the port in between. The test expects start to return true, because the address is usable, and then a result that is done with ok false. Checking isDone matters here, because an unfinished result also has ok false.

In the settled test the cases currently pair an integer port with the expected answer, and the loop puts the IPv4 literal in front of the port. With two families the number alone no longer identifies the target, so each case holds the complete address instead. The cases become a vector because their number now depends on the machine, and the failure messages show the address rather than only the port. The IPv6 sockets are declared beside the IPv4 ones so that all of them live until the end of the test, and the comment about both sockets has to be adjusted to match.

The wrapper itself probably has no knowledge of address families, since it only waits for the ping it wraps. The IPv6 cases are still cheap there, and they pin down that the first poll after the start already holds the answer for this family as well. The checks on the idle state, on the finished first poll and on the expected answer stay as strict as they are now. The only new headers needed are string and vector, both from the standard library, because the file now names those types itself.

@@ -16,35 +16,56 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A socket on 127.0.0.1 with a port the system picked; listening or not.
+// A socket on 127.0.0.1, or on ::1 for AF_INET6, with a port the system picked; listening or not.
 class LocalPort {
  public:
-  // The address leaves the port at zero, which asks the system for a free one, and getsockname
+  // The address leaves the port at zero, which asks the system for a free one, and bindTo
   // reads back which it chose. Without listening the port stays reserved but refuses connections.
-  explicit LocalPort(bool listen) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+  explicit LocalPort(bool listen, int family = AF_INET) : family_(family) {
+    fd_ = socket(family, SOCK_STREAM, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      if (bindTo(address)) port_ = ntohs(address.sin6_port);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (bindTo(address)) port_ = ntohs(address.sin_port);
+    }
     // The parameter hides the function of the same name, so the global one has to be named
     // explicitly.
     if (listen) ::listen(fd_, 4);
   }
   ~LocalPort() { close(fd_); }
   int port() const { return port_; }
+  // False when the machine lacks the loopback address, as one without IPv6 does for ::1.
+  bool isBound() const { return port_ != 0; }
+  // An IPv6 literal has colons of its own, so it takes brackets before a port.
+  std::string hostAndPort() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
  private:
+  // On success `address` holds the port that the system chose.
+  template <typename Address>
+  bool bindTo(Address& address) {
+    socklen_t size = sizeof address;
+    return bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+           getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  }
+
+  int family_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -79,12 +100,36 @@
   }
 }
 
+TEST(TcpPing, ListeningIpv6PortAnswersOk) {
+  LocalPort port(true, AF_INET6);
+  if (!port.isBound()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  // The bare literal leaves the port to the default; its last group must not be taken for one.
+  for (const std::string& address : {port.hostAndPort(), std::string("::1")}) {
+    TcpPing ping(port.port());
+    ASSERT_TRUE(ping.start(address)) << address;
+    const PingResult result = pollUntilDone(ping);
+    EXPECT_TRUE(result.isDone()) << address;
+    EXPECT_TRUE(result.ok) << address;
+  }
+}
+
 TEST(TcpPing, ClosedPortCompletesWithFailure) {
   // The temporary socket is closed at the end of this statement, so nothing holds the port when
   // the ping starts.
   const int closedPort = LocalPort(false).port();
   TcpPing ping;
   ping.start("127.0.0.1:" + std::to_string(closedPort));
+  const PingResult result = pollUntilDone(ping);
+  EXPECT_TRUE(result.isDone());
+  EXPECT_FALSE(result.ok);
+}
+
+TEST(TcpPing, RefusingIpv6PortCompletesWithFailure) {
+  // The socket stays bound without listening, so no other program can take the port meanwhile.
+  LocalPort port(false, AF_INET6);
+  if (!port.isBound()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  TcpPing ping;
+  ASSERT_TRUE(ping.start(port.hostAndPort()));
   const PingResult result = pollUntilDone(ping);
   EXPECT_TRUE(result.isDone());
   EXPECT_FALSE(result.ok);
@@ -112,20 +157,27 @@
 };
 
 TEST(SettledPing, AnswersAtItsFirstPollAfterTheStart) {
-  // Both sockets live until the end of the test, so the refusing port can't be taken over by
+  // The sockets live until the end of the test, so a refusing port can't be taken over by
   // another program meanwhile.
   LocalPort open(true), closed(false);
+  LocalPort open6(true, AF_INET6), closed6(false, AF_INET6);
   SettledReachability network(std::make_unique<LocalNetwork>());
   EXPECT_TRUE(network.isLocalNetworkReachable());
-  const std::pair<int, bool> cases[] = {{open.port(), true}, {closed.port(), false}};
-  for (auto [port, answers] : cases) {
+  std::vector<std::pair<std::string, bool>> cases = {{open.hostAndPort(), true},
+                                                     {closed.hostAndPort(), false}};
+  // Without an IPv6 loopback the IPv4 cases still run.
+  if (open6.isBound() && closed6.isBound()) {
+    cases.emplace_back(open6.hostAndPort(), true);
+    cases.emplace_back(closed6.hostAndPort(), false);
+  }
+  for (const auto& [address, answers] : cases) {
     std::unique_ptr<Ping> ping = network.createPing();
     EXPECT_EQ(ping->poll().state, PingResult::State::Idle);
-    ASSERT_TRUE(ping->start("127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(ping->start(address)) << address;
     // A single poll without waiting; a plain TcpPing would need the polling loop above.
     PingResult first = ping->poll();
-    EXPECT_TRUE(first.isDone()) << port;
-    EXPECT_EQ(first.ok, answers) << port;
+    EXPECT_TRUE(first.isDone()) << address;
+    EXPECT_EQ(first.ok, answers) << address;
   }
 }
 
